The listener tests write each message in a single call, so a link that arrives in pieces, or beside another sender's half-finished link, is not tested. A sender that stops short of the four kind bytes without shutting its side is missing too, as is a forwarder whose connection attempt is neither accepted nor refused. Please cover these cases, because a listener that cuts a link short or mixes two links would pass today. The bare-socket setup repeated in the garbage table and the loopback-address test should exist once, with their present checks kept.

The garbage table opens a `QTcpSocket` for each case, writes `c.bytes` with one call and then either shuts the sending side or leaves it open. The small messages therefore reach the listener in one read almost every time. TCP makes no such promise. A listener that treats its first read as the whole message could pass the small rows of that table, although it would be wrong for a slow or fragmented sender.

The listener's contract is that a message is complete when the sender shuts its side, or when no more bytes come for a short while after some did. The second rule has a detail that a single write cannot test, namely that the quiet period counts from the last bytes and not from the first. With one write those two moments are the same. The first new test has to pull them apart.

I do that with five pieces and a pause of 300 ms after each, against a `quietMs` of 1000. The pieces are written at roughly 0, 300, 600, 900 and 1200 ms. Each pause is well under the quiet limit, but the last piece goes out after 1000 ms have passed since the first. A correct listener still waits at 1500 ms, when the loop ends, and then delivers kind 1 with `ed2k://|file|a|1|h|`.

A listener that starts the quiet timer once and never restarts it gives a different result for the same input. Its timer runs out at about 1000 ms, when only the first four pieces have arrived. It reports `ed2k://|file|a` and closes, and the tail `|1|h|` is lost. In the present table the same listener passes the `never closes` case, because that message has no later piece. The new test catches it three times, through the checks that `received` is still empty and that the connection is still open after the last pause, and through the final comparison.

The first three pieces also split the four kind bytes into one, two and one. That covers a listener which tries to decode the kind as soon as anything arrives. The pause is a `waitUntil` on a condition that never holds. It keeps the event loop running, which matters because the listener lives on the same thread and could not read during a plain sleep. The margin of 700 ms between a pause and the quiet limit should be enough on a loaded machine.

The second test is about two connections that are open together, each with an incomplete message. The first sender writes `01 00`, the second writes its kind and `ed2k://|ser`, and then each writes its remainder. If both connections shared one buffer, the first four bytes in order of writing would be `01 00 02 00`, which reads as kind 131073 and not as 1 or 2. The test expects the server link under kind 2 and the file link under kind 1, each whole.

In that test I set `idleMs` and `quietMs` to 60000, while the waits end after 5000 ms. Only the shut side can then complete a message within the test, so the first completion rule is checked without help from the quiet timer. The table cannot show this, because its `quietMs` of 50 would deliver a shut message shortly afterwards even if the shut itself went unnoticed. I shut the second sender first and check that the other connection stays open, which also fixes the order of arrival.

The table gains one row, three bytes from a sender that never shuts. The existing `three bytes` row shuts its side, so it reaches the decoder through the other rule. With `quietMs` at 50 the new row has to end with the listener closing the connection and an empty `received`, since three bytes cannot hold the kind. The comment on the short limits counts the cases that end only by patience, and that count goes from two to three.

On the forwarder side, the refused port fails at once, and the deaf port completes the connection but never takes the message. Between these lies a connect that simply hangs. If the limit were started only once the socket is connected, both existing situations would still give `false`, while a hanging connect would outlast the limit. The test support already has `SilentPort` for this state, so I use it with the same 300 ms limit. I go through both `Forward` and `ForwardLink`, because the latter runs its own event loop and would block the program's start.

All the listener cases need the same client: a socket, a flag set on `disconnected`, a bounded connect, a write that waits for Qt's buffer to empty, and a shutdown on the descriptor. The table and the loopback-address test each spell out their part of it, and two more tests would make four copies. I put it into `BareSender`, next to `ListenerRig`. I prefer that to driving the new tests through `LinkForwarder`, because the forwarder sends one complete message and then shuts its side, so it cannot stop halfway.

`BareSender` returns `bool` from `connectTo` and `write` and does not assert inside. A fatal gtest assertion cannot be used in a function that returns a value, and the table wants `c.name` in its failure output. The callers keep `ASSERT_TRUE` where it stands today. `closed` is declared before `socket`, because destroying a connected socket can still emit `disconnected`, and the flag should outlive that signal.

Moving the wait for `bytesToWrite()` into `write` means that the table now waits for it in the unshut cases as well. That does no harm: for the empty message the condition holds at once, and for a short one it needs only a turn of the event loop. `shut` ignores the result of `::shutdown`, as the table does now, because in the oversized case the listener may already have closed the connection.

The loopback-address test binds to another local address before it connects, so it reaches into `sender.socket` for the `bind` call. I leave the result of its `write` unchecked, as it is today. The listener is supposed to reject that connection and may close it before the bytes are out, so the bytes do not matter there. The checks on the close, on `received` and on `openConnections` stay as strict as before.

The new expectations rest on the documented behaviour of the listener and the forwarder, so I expect them to hold with the program as it stands. The pieces test needs a little over two seconds, since it has to sit through real pauses and one full quiet period. Smaller numbers would save time but would also narrow the margin that keeps the test stable, so I accept that cost.

@@ -103,6 +103,28 @@
         // The signal is connected before this, so no early link is missed.
         EXPECT_TRUE(listener.listen(0));
     }
+};
+
+// A client socket that writes whatever bytes a test gives it, whole messages or not, and notes
+// when the connection has ended.
+struct BareSender {
+    // Declared before the socket, whose destructor can still report a disconnect.
+    bool closed = false;
+    QTcpSocket socket;
+    BareSender() {
+        QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
+    }
+    bool connectTo(quint16 port) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.waitForConnected(2000);
+    }
+    // True once the bytes have left Qt's buffer. shut() acts on the descriptor behind Qt's back,
+    // and bytes still buffered at that point could no longer be sent.
+    bool write(const QByteArray& bytes) {
+        socket.write(bytes);
+        return test::waitUntil([this] { return socket.bytesToWrite() == 0; }, 2000);
+    }
+    void shut() { ::shutdown(int(socket.socketDescriptor()), SHUT_WR); }
 };
 
 // Forwards and waits; std::nullopt when no outcome came within the bound.
@@ -155,6 +177,11 @@
     // DecodeLinkMessage accepts.
     EXPECT_EQ(Forward(deaf.port(), Ed2kFileLink, QByteArray(MaxLinkMessageBytes, 'x'), 300), false);
     EXPECT_FALSE(ForwardLink(Ed2kFileLink, "ed2k://|file|a|1|h|", nothing, 2000));
+    // Here the connection attempt itself hangs, neither completed nor refused. The limit has to
+    // cover that time too.
+    test::SilentPort silent;
+    EXPECT_EQ(Forward(silent.port(), Ed2kFileLink, "ed2k://|file|a|1|h|", 300), false);
+    EXPECT_FALSE(ForwardLink(Ed2kFileLink, "ed2k://|file|a|1|h|", silent.port(), 300));
 }
 
 TEST(LinkForwarding, SecondListenerOnTheSamePortFails) {
@@ -167,7 +194,7 @@
 
 TEST(LinkListener, GarbageOversizedIdleAndUnclosedSenders) {
     LinkListener::Limits limits;
-    // Short limits, because two of the cases never shut their side and end only when the listener
+    // Short limits, because three of the cases never shut their side and end only when the listener
     // loses patience.
     limits.idleMs = 200;
     limits.quietMs = 50;
@@ -184,6 +211,7 @@
         {"nothing at all", "", false, {}},
         {"closed at once", "", true, {}},
         {"three bytes", hex("01 00 00"), true, {}},
+        {"three bytes, never closes", hex("01 00 00"), false, {}},
         {"kind alone", hex("01 00 00 00"), true, {{1, ""}}},
         {"unknown kind", hex("07 00 00 00") + "x", true, {{7, "x"}}},
         {"never closes", hex("02 00 00 00") + "ed2k://|server|a", false, {{2, "ed2k://|server|a"}}},
@@ -192,22 +220,60 @@
     for (const Case& c : cases) {
         // The cases share one rig, so links from the case before must go first.
         rig.received.clear();
-        QTcpSocket sender;
-        bool closed = false;
-        QObject::connect(&sender, &QTcpSocket::disconnected, [&] { closed = true; });
-        sender.connectToHost(QHostAddress::LocalHost, rig.listener.port());
-        ASSERT_TRUE(sender.waitForConnected(2000)) << c.name;
-        sender.write(c.bytes);
-        if (c.shut) {
-            // The shutdown below acts on the descriptor behind Qt's back. Bytes still in Qt's
-            // buffer at that point could no longer be sent.
-            ASSERT_TRUE(test::waitUntil([&] { return sender.bytesToWrite() == 0; }, 2000)) << c.name;
-            ::shutdown(int(sender.socketDescriptor()), SHUT_WR);
-        }
+        BareSender sender;
+        ASSERT_TRUE(sender.connectTo(rig.listener.port())) << c.name;
+        ASSERT_TRUE(sender.write(c.bytes)) << c.name;
+        if (c.shut) sender.shut();
         // Every connection ends with the listener closing it.
-        EXPECT_TRUE(test::waitUntil([&] { return closed && rig.listener.openConnections() == 0; }, 5000)) << c.name;
+        EXPECT_TRUE(test::waitUntil([&] { return sender.closed && rig.listener.openConnections() == 0; }, 5000))
+            << c.name;
         EXPECT_EQ(rig.received, c.received) << c.name;
     }
+}
+
+TEST(LinkListener, MessageInPiecesIsOneLink) {
+    LinkListener::Limits limits;
+    // Longer than one pause below but shorter than the time from the first piece to the last, so
+    // the link stays whole only if the quiet time starts again with every piece.
+    limits.quietMs = 1000;
+    ListenerRig rig(limits);
+    BareSender sender;
+    ASSERT_TRUE(sender.connectTo(rig.listener.port()));
+    // The first cuts fall inside the four kind bytes.
+    const QByteArray pieces[] = {hex("01"), hex("00 00"), hex("00") + "ed2k:", "//|file|a", "|1|h|"};
+    for (const QByteArray& piece : pieces) {
+        ASSERT_TRUE(sender.write(piece));
+        // A pause with the event loop running, so that the listener reads this piece by itself.
+        test::waitUntil([] { return false; }, 300);
+    }
+    EXPECT_TRUE(rig.received.empty());
+    EXPECT_FALSE(sender.closed);
+    EXPECT_TRUE(test::waitUntil([&] { return sender.closed && rig.listener.openConnections() == 0; }, 5000));
+    EXPECT_EQ(rig.received, (std::vector<Received>{{Ed2kFileLink, "ed2k://|file|a|1|h|"}}));
+}
+
+TEST(LinkListener, SendersAtTheSameTimeKeepTheirBytesApart) {
+    LinkListener::Limits limits;
+    // Far longer than the waits below, so only a shut side can complete a message here.
+    limits.idleMs = 60000;
+    limits.quietMs = 60000;
+    ListenerRig rig(limits);
+    BareSender first;
+    BareSender second;
+    ASSERT_TRUE(first.connectTo(rig.listener.port()));
+    ASSERT_TRUE(second.connectTo(rig.listener.port()));
+    ASSERT_TRUE(first.write(hex("01 00")));
+    ASSERT_TRUE(second.write(hex("02 00 00 00") + "ed2k://|ser"));
+    ASSERT_TRUE(first.write(hex("00 00") + "ed2k://|file|a"));
+    ASSERT_TRUE(second.write("ver|b"));
+    second.shut();
+    EXPECT_TRUE(test::waitUntil([&] { return second.closed && rig.listener.openConnections() == 1; }, 5000));
+    EXPECT_EQ(rig.received, (std::vector<Received>{{Ed2kServerLink, "ed2k://|server|b"}}));
+    EXPECT_FALSE(first.closed);
+    first.shut();
+    EXPECT_TRUE(test::waitUntil([&] { return first.closed && rig.listener.openConnections() == 0; }, 5000));
+    EXPECT_EQ(rig.received,
+              (std::vector<Received>{{Ed2kServerLink, "ed2k://|server|b"}, {Ed2kFileLink, "ed2k://|file|a"}}));
 }
 
 TEST(LinkListener, ThousandConnectionsAtOnce) {
@@ -244,14 +310,12 @@
 
 TEST(LinkListener, OnlyTheLoopbackAddressItselfMayHandALink) {
     ListenerRig rig;
-    QTcpSocket sender;
-    bool closed = false;
-    QObject::connect(&sender, &QTcpSocket::disconnected, [&] { closed = true; });
-    ASSERT_TRUE(sender.bind(QHostAddress("127.0.0.2")));  // another loopback address
-    sender.connectToHost(QHostAddress::LocalHost, rig.listener.port());
-    ASSERT_TRUE(sender.waitForConnected(2000));
+    BareSender sender;
+    ASSERT_TRUE(sender.socket.bind(QHostAddress("127.0.0.2")));  // another loopback address
+    ASSERT_TRUE(sender.connectTo(rig.listener.port()));
+    // Not checked: the listener may close the connection before the bytes are out.
     sender.write(EncodeLinkMessage(Ed2kFileLink, "ed2k://|file|a|1|h|"));
-    EXPECT_TRUE(test::waitUntil([&] { return closed; }, 5000));
+    EXPECT_TRUE(test::waitUntil([&] { return sender.closed; }, 5000));
     EXPECT_TRUE(rig.received.empty());
     EXPECT_EQ(rig.listener.openConnections(), 0);
 }
